The combine_iba fuzz harness compares the target's bias values and the GPR settings, but not the two source arrays after a call. An entry that stored an intermediate value in a source would pass as long as the target came out right. The harness should fail when either entry alters a source that is not itself the target, and say which value changed.

After the calls, the harness compares a.target with b.target, slopes and intercepts, and then a.settings with b.settings. All of that is data the entries are supposed to write. The sources, held in first and second, take no part in those three comparisons. The opening comment says that only bias_intercept is read from the sources, but it makes no statement about writing to them. The risk is real because bias_slope and bias_intercept are plain double pointers in sbc_constituent. A const source record therefore protects the pointers but not the values behind them. The public header promises that the library writes only the arrays named, so this property is worth pinning down.

Take method "sbc" with one constituent, a first intercept of 2.0 and a second intercept of 3.0. Suppose an entry adds 3.0 into the first source and then copies the result to the target. The target intercept is 5.0, which is the correct sum, and if both entries do the same, the comparisons between a and b also agree. The host's first source now holds 5.0 instead of 2.0, and a second call with the same records would give 8.0. Under the present lines this goes unnoticed. With the new check, the harness aborts and reports that calculate_combine_iba wrote intercept 0 of the first source, with 5.0 now and 2.0 before. An entry that leaves the source at 2.0 passes as it does today.

The harness already builds fresh, a third decode of the same bytes that no entry touches, so it is the natural reference. Comparing a.first with b.first through check_same_array would be shorter, but it would miss exactly the case where both entries make the same wrong write. I compare a and b with fresh separately, so the message can name the entry at fault. The comparison belongs in bias_records, because that type owns both arrays and the first and second sources need the same treatment.

I use same_bits rather than same_value. Nothing is computed here, so an untouched double must keep its exact bits, including the sign of a zero and the payload of a NaN. Decoding is a pure function of the input, so the three scenarios start with identical values. The loop runs over the whole array rather than up to constituent_count, which also catches a write to a source record that the method has no business with.

The one exception is the scenario where second_is_target holds. The second source is then the target, which "sbc" must write, so the second check is skipped there, while the first source is still checked. The opening comment has to state the new invariant together with that exception. The existing checks stay as they are, and the target's own values remain their concern.

@@ -7,7 +7,8 @@
 // sum (twice the first source's when the second source is the target);
 // "gpr" does so for the four constituents, with intercept 0 for those the
 // first model has no target for; any other method changes nothing; only
-// bias_intercept is read from the sources; the two entries agree.
+// bias_intercept is read from the sources; the two entries agree; neither
+// writes to a source, unless that source is the target.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -38,6 +39,18 @@
             records[i].bias_intercept = &intercepts[i];
         }
         return records.data();
+    }
+    // Every slope and intercept still has the bits it was decoded with.
+    void check_unwritten(const bias_records &decoded, const char *entry,
+                         const char *source) const {
+        for (std::size_t i = 0; i < slopes.size(); ++i) {
+            FUZZ_CHECK(fuzz::same_bits(slopes[i], decoded.slopes[i]),
+                       "%s wrote slope %zu of the %s source: %a, was %a", entry, i, source,
+                       slopes[i], decoded.slopes[i]);
+            FUZZ_CHECK(fuzz::same_bits(intercepts[i], decoded.intercepts[i]),
+                       "%s wrote intercept %zu of the %s source: %a, was %a", entry, i, source,
+                       intercepts[i], decoded.intercepts[i]);
+        }
     }
 };
 
@@ -129,6 +142,15 @@
     fuzz::check_same_array(a.settings, b.settings, "gpr settings");
 
     const scenario fresh(data, size);
+    // Against the fresh decode, not each other: both entries could make the
+    // same stray write.
+    a.first.check_unwritten(fresh.first, "calculate_combine_iba", "first");
+    b.first.check_unwritten(fresh.first, "combine_iba", "first");
+    if (!fresh.second_is_target) {
+        a.second.check_unwritten(fresh.second, "calculate_combine_iba", "second");
+        b.second.check_unwritten(fresh.second, "combine_iba", "second");
+    }
+
     const char *method = a.method.c_str();
     const bool sbc = std::strcmp(method, "sbc") == 0;
     const bool gpr = std::strcmp(method, "gpr") == 0;
